When the window test stops at a fatal assertion after the game's window has been found, such as a close request that could not be sent, the game it started keeps running. Its window stays on the display under the title that the test searches for, so a later run may examine the wrong process. A started game should be gone by the time its test ends, whichever assertion ends the test. A game that is killed, whether for this reason or at the time limit, should also have its sanitizer report checked, as one that exits by itself does.

The window test holds the game as a bare pid_t, and the only thing that reaps it is a call to waitExit. The test makes that call in two places: with a limit of 0 seconds when no window is found, and with a limit of 30 seconds at the very end. A fatal assertion in between returns from the test body at once, so neither call is made. The comment above the first call already describes this danger, but the call guards only the ASSERT_NE on xid.

The clearest case is the close request. If sendDeleteWindow returns false, ASSERT_TRUE leaves the test before the final waitExit. Suppose the child's pid is 4711. Today nothing sends it a signal, and 4711 goes on drawing after the test has failed. This matters beyond the stray process, because findWindowByTitle returns the first viewable top-level window with exactly the given title. A leftover game carries that title, so the next run may find the old window and then wait for the exit of a different process.

I could put another waitExit with a limit of 0 before each remaining assertion, as the existing line does for xid. That repeats the same precaution at each place, and the next assertion someone writes can forget it again. Ownership fits better here. A small Child type holds the pid, and its destructor kills and reaps the process if nobody has done so yet. A failed ASSERT is an ordinary return in GoogleTest's default mode, so the destructor runs on that path too. The special case for xid equal to 0 then becomes unnecessary, because the ASSERT_NE itself leads to the same cleanup.

The ownership has to end exactly when the process is reaped. Once waitpid has returned the pid, the system may give that number to another process, and a later kill would hit a stranger. Therefore waitExit takes the Child by reference and sets its pid to -1 after the sanitizer report has been read, since the report is looked up by pid. Until the reaping, the number cannot be reused, so a child that has already exited by itself can still safely be sent SIGKILL and then collected.

A failed fork needs care as well. startGame then returns -1, ASSERT_GT fails, and the destructor runs with that value. Calling kill with -1 would signal every process the user is allowed to signal, so end returns immediately for any pid that is not positive. The same check makes end harmless after waitExit has finished with the child, and it also makes a second call harmless.

The time limit in waitExit uses the same end function, so there is one way of killing a child. This changes one result on that path: today the function kills the child, waits for it and returns -1 without reading the sanitizer report, although its own comment says that findings fail the test. With end, the report is checked and its file removed there too. That can only add a failure message to a test that is already failing, because the expected codes in this program's tests are 0 and 4, never -1.

For a normal close, the outcome stays as it is. With pid 4711 and a clean exit, waitpid returns 4711, the report is compared with the empty string, the stored pid becomes -1, and waitExit returns 0. The destructor then finds -1 and does nothing. In the failing example, where sendDeleteWindow returns false, the destructor finds 4711, kills it, waits for it and checks its report before the test is over.

The loop over the cases without a display switches to Child as well, because waitExit now expects one, and each iteration then owns its own process. I add no separate test case, since the new path runs only when an assertion fails, and provoking that would mean a deliberately failing test. The existing expectations of exit codes 0 and 4 still pin down that a child which ends by itself is reported with its own status. One limit remains: if the test program itself is killed by a signal, no destructor runs.

@@ -50,22 +50,45 @@
     _exit(121);
 }
 
+// Owns a started child, so that a test left early by a failed assertion does not leave the game
+// running, with its window still under the title that the next test looks for.
+struct Child {
+    pid_t pid;  // -1 when fork failed or once the child is reaped
+
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills and reaps the child, unless that is done already. The check also keeps -1 away from
+    // kill, which would signal every process it may.
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        // Waits without WNOHANG, so the killed child is reaped before the return.
+        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(quilltest::childSanitizerReport(pid), "");
+        pid = -1;
+    }
+};
+
 // Exit code, or -1 (and the process killed) after the time limit; what the
 // sanitizers found in the child fails the test.
-int waitExit(pid_t pid, int seconds) {
+int waitExit(Child& child, int seconds) {
+    const pid_t pid = child.pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             EXPECT_EQ(quilltest::childSanitizerReport(pid), "");
+            // Reaped: the system may give the number to another process from here on.
+            child.pid = -1;
             // A child ended by a signal gives -2, which cannot be mistaken for an exit code.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits without WNOHANG, so the killed child is reaped before the return.
-            waitpid(pid, &status, 0);
+            child.end();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -73,12 +96,9 @@
 }
 
 TEST(Startup, WindowOfTheGameRunsFramesAndEndsWith0OnACloseRequest) {
-    pid_t pid = startGame({}, true);
-    ASSERT_GT(pid, 0);
+    Child game(startGame({}, true));
+    ASSERT_GT(game.pid, 0);
     uint64_t xid = quilltest::findWindowByTitle(kTitle, 30000);
-    // Must come before the assertion, which leaves the test at once and would let the child run
-    // on. The limit of 0 seconds kills it almost immediately.
-    if (xid == 0) waitExit(pid, 0);
     ASSERT_NE(xid, 0u) << "no window titled " << kTitle;
     EXPECT_EQ(quilltest::windowTitle(xid), kTitle);
     int w = 0, h = 0;
@@ -97,7 +117,7 @@
     EXPECT_TRUE(changed);
 
     ASSERT_TRUE(quilltest::sendDeleteWindow(xid));
-    EXPECT_EQ(waitExit(pid, 30), 0);
+    EXPECT_EQ(waitExit(game, 30), 0);
 }
 
 TEST(Startup, WithoutADisplayTheGameEndsWith4AndTheToolStillRuns) {
@@ -113,9 +133,9 @@
         {{"/resWriter"}, 0},        // the tool, which needs no display
     };
     for (const Case& c : cases) {
-        pid_t pid = startGame(c.args, false);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitExit(pid, 60), c.code) << (c.args.empty() ? "(none)" : c.args.back());
+        Child game(startGame(c.args, false));
+        ASSERT_GT(game.pid, 0);
+        EXPECT_EQ(waitExit(game, 60), c.code) << (c.args.empty() ? "(none)" : c.args.back());
     }
 }
 
